A program can map a file shared and writable, close its descriptor and keep writing through the mapping. The search for open writers looks only at descriptors, so such a file looks finished while its contents may still change, and whoever waits for the writer to let go moves on too early. Please report files below the folder that a process holds through a shared writable mapping, with that process as the writer, just as for a descriptor open for writing. A file held in several ways should still appear once, and private or read-only mappings should not count.

The search currently visits the numeric entries of a process's fd folder, keeps those whose link text starts with `prefix`, and checks the access mode in fdinfo with `openForWriting`. That covers a program that writes through a descriptor. It does not cover one that calls mmap with `MAP_SHARED` and `PROT_WRITE` and then closes the descriptor, which is legal because the mapping keeps its own reference to the file. Once the descriptor is closed, the fd folder has no entry for the file, and the loop has nothing to examine.

This matters because of what the result is used for. The watch engine and the sync view model both ask `OpenWriters::under(folder)` which files are still being written, and the interface treats a writer's close as the sign that a file is done. A mapped file breaks that assumption: the descriptor is gone while the contents can still change. Treating a shared writable mapping as another form of holding the file open closes that gap without asking anything new of the callers.

The kernel lists mappings in the process's maps file, one per line: an address range, four permission characters, an offset, a device, an inode and, for a mapped file, its path. The fourth permission character is `s` for shared and `p` for private, and the second is `w` when the mapping is writable. I need both `w` and `s`. A private writable mapping copies pages on write and never changes the file, and a shared mapping without `w` cannot be written through as it stands. None of the fields before the path contains a slash, so the first slash in the line marks the start of the path, and spaces in file names cause no trouble.

The map_files folder looks like a closer match to the fd folder, since it holds links too. However, following those links normally requires extra privileges, and this search has to work for an ordinary user's own processes. So I read maps and call `::stat` on the path. The order of checks stays cautious: the text is compared with `prefix` first, and only a path below the folder is ever passed to `::stat`, so a mapped file on some other drive that no longer answers is left alone. The same test, including the rejection of paths that end in " (deleted)", has to apply to links and mappings alike, so I put it in one small function, `isBelow`.

Take a process 4242 that has mapped /media/a/clip.mov as `rw-s` and closed its descriptor, and a search of /media/a. Today no link in its fd folder points there, so the process contributes nothing. With mappings included, the path starts with "/media/a/", the file is regular, and the result gains one entry with writer PID 4242. If the same line reads `r--s` or `rw-p`, it is skipped and the process still contributes nothing.

Both sources must share the `seen` set and the lazily read `writer`, otherwise a file that is both open and mapped would be listed twice. I move that step into a lambda, `add`, inside the loop over processes, and call it from both places. For descriptors it still runs only after `openForWriting` has succeeded, so a reader cannot hide a later writer. Descriptors go first within a process. Across processes the first writer found wins, so when one process maps a file and another has it open, the reported writer can now be the one with the mapping.

A maps file that is missing or unreadable simply yields no lines, which fits the rule that whatever cannot be opened is passed over. A path containing a newline is printed by the kernel in escaped form, so `::stat` probably fails on it and that file is skipped too. The cost is one more /proc file per inspectable process, which can be long for large programs. I accept that, because most lines are rejected by a few character comparisons.

A test should map a temporary file shared and writable, close the descriptor, and expect exactly one entry with the test's own PID, then unmap it and expect none. It should also check that a private writable mapping and a shared read-only one give nothing, and that a file both open for writing and mapped appears once.

@@ -2,9 +2,10 @@
  * Finds writers by walking a proc tree, in which numeric folders are processes and the numeric
  * entries of a process's fd folder are links to what it holds open. A link must first point below
  * the resolved folder; only then is the file itself looked at and its access mode read from the
- * fdinfo entry of the same name. Files are keyed by device and inode, so one held through several
- * descriptors is reported once. What cannot be opened or parsed is passed over without an error,
- * so an empty result may also mean that nothing could be read.
+ * fdinfo entry of the same name. A shared writable mapping outlives the descriptor it was made
+ * from, so the process's maps are read for those as well. Files are keyed by device and inode, so
+ * one held in several ways is reported once. What cannot be opened or parsed is passed over
+ * without an error, so an empty result may also mean that nothing could be read.
  */
 #include "platform/OpenWriters.h"
 
@@ -51,6 +52,29 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), flags, 8);
     if (error != std::errc()) return false;
     return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/// Whether a path as the kernel prints it lies below the prefix and was not deleted.
+bool isBelow(std::string_view path, std::string_view prefix) {
+    return path.starts_with(prefix) && !path.ends_with(" (deleted)");
+}
+
+/// The paths below the prefix that the process has mapped shared and writable.
+std::vector<std::string> mappedForWriting(const std::filesystem::path& process, std::string_view prefix) {
+    std::vector<std::string> paths;
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "7f10c000-7f10d000 rw-s 00000000 08:11 42   /media/a/clip": only the path has slashes.
+        const auto space = line.find(' ');
+        const auto slash = line.find('/');
+        if (space == std::string::npos || slash == std::string::npos || slash < space + 5) continue;
+        // Writes to a private mapping ('p') never reach the file.
+        if (line[space + 2] != 'w' || line[space + 4] != 's') continue;
+        auto path = line.substr(slash);
+        if (isBelow(path, prefix)) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // Empty when comm cannot be read, for instance because the process has just ended; describe() then
@@ -102,6 +126,13 @@
         DIR* entries = ::fdopendir(fds.release());
         if (!entries) continue;
         std::optional<Writer> writer;
+        const auto add = [&](const std::string& path, const struct stat& info) {
+            const FileKey key{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+            if (!seen.insert(key).second) return;
+            // Read at the first match, then reused for the process's other files.
+            if (!writer) writer = writerAt(processFolder);
+            found.push_back({path, key, *writer});
+        };
         while (const dirent* entry = ::readdir(entries)) {
             if (!isNumber(entry->d_name)) continue;
             // The link's text first: it touches no file system but /proc.
@@ -110,20 +141,19 @@
             // readlinkat cuts a long target without saying so, so a full buffer counts as cut.
             if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) continue;
             const std::string path(target, static_cast<std::size_t>(length));
-            if (!path.starts_with(prefix) || path.ends_with(" (deleted)")) continue;
+            if (!isBelow(path, prefix)) continue;
             struct stat info {};
             if (::fstatat(::dirfd(entries), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode) ||
                 !openForWriting(infos.get(), entry->d_name))
                 continue;
-            const FileKey key{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-            // Keys go in only after the write check, so a reader met first cannot hide a later
-            // writer.
-            if (!seen.insert(key).second) continue;
-            // Read at the first match, then reused for the process's other files.
-            if (!writer) writer = writerAt(processFolder);
-            found.push_back({path, key, *writer});
+            // Added only after the write check, so a reader met first cannot hide a later writer.
+            add(path, info);
         }
         ::closedir(entries);
+        for (const auto& path : mappedForWriting(processFolder, prefix)) {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) add(path, info);
+        }
     }
     ::closedir(processes);
     std::sort(found.begin(), found.end(), [](const OpenFile& a, const OpenFile& b) { return a.path < b.path; });
